The partner search dialog shows the name of the current hit and nothing about the result as a whole. The user cannot tell whether there are two matches or two hundred, or how far the arrows have gone. A search that finds nothing only leaves the status bar blank, as if no search had run.

The dialog should show the number of the current hit and the total, and say plainly when nothing was found. That message should go once the user edits the text or picks a mode, and a failed search should leave no old count. The name stays in the status bar.

ShowHit is the one place where a hit reaches the screen. It writes hits_.namePredpr() to SearchStatusBar, passes key and name to LookupCB, and enables PriorBtn and NextBtn from hits_.hasPrior() and hits_.hasNext(). The size of the result appears nowhere. The user learns only whether there is at least one more hit in either direction.

That matters because every hit shown is at once chosen as the window's partner. Someone who types a short fragment and gets a long list would do better to refine the text than to click NextBtn repeatedly. At present nothing suggests this, because an enabled right arrow looks the same with one hit left as with a hundred.

The empty result is worse. SearchBtnClick calls ShowHit for it too, so the callback is told that nothing was found. On screen, however, namePredpr() is empty, the status bar goes blank and both arrows are disabled. The dialog looks the same way before its first search, so the user cannot distinguish "no such partner" from "the click did not register".

The total is easy to get, since PartnerHits offers count(). The position is not, because PartnerHits keeps its index private and has no accessor for it. I want to keep this change inside the dialog's source file, so I have to derive the position from what the class already offers.

One way is to keep a counter of my own, raised and lowered by the two arrow lambdas and reset by each search. I reject it because it would duplicate state that PartnerHits already owns, and the two could drift apart as soon as another path moved the hits. Instead, hitNumber takes a PartnerHits by value and calls prior() on that copy until it returns false, counting from 1. The dialog's own hits_ does not move. Copying is cheap because the QList inside is implicitly shared, and walking back is linear in the position, which is negligible for a list that a user steps through by hand.

Next is where the text goes. Adding it to the status bar message is tempting, but that message is currently exactly the partner's name, and a test or other code may well compare it. It would also take room from long names in a narrow dialog. The row with the arrows ends in addStretch(1), so there is free space right beside the buttons, and a count reads naturally there. I put a QLabel between NextBtn and the stretch, and the status bar message stays as it is.

ShowHit needs to reach that label later, and the class has no member for it. A member would mean changing the class declaration, so I let Qt's object tree hold the label instead: it is a child of DBNavigator1 with an object name, and hitCounter finds it with findChild. I search direct children only and by name, because a tool tip is a QLabel internally and can be parented to the widget it belongs to. A search by type alone could pick up the wrong label.

The wording follows the Russian interface. With hits the label reads "Запись %1 из %2", filled with the position and the count, and without hits it reads "Ничего не найдено". Both come from hitCounterText, so ShowHit needs one call and no branch. That function tests count() first, so hitNumber is called only when there is a hit, and its starting value of 1 is then correct.

Take a search that returns 12 partners, followed by two clicks on NextBtn. Today the status bar shows the third partner's name and both arrows are enabled, and that is all. With the counter, the copy steps back twice before prior() returns false, so hitNumber gives 3 and the label reads "Запись 3 из 12". A single match gives "Запись 1 из 1", which also explains why both arrows are disabled.

Now take a search that matches nothing. Today showMessage receives an empty string, LookupCB receives a null key and an empty name, and both arrows are disabled. All of that still happens, and in addition the label reads "Ничего не найдено". The callback's arguments are the same in both examples, so the window that owns the dialog sees no difference.

The failing search needs care. SearchBtnClick empties hits_ before the query, and on an exception it disables the arrows, shows the error and returns without reaching ShowHit. A counter set only in ShowHit would therefore keep saying "Запись 3 из 12" over an empty list. I clear the label right where the list is emptied, which covers the failure without touching the catch block. The old name stays in the status bar in that case, as it does today. I leave it there because the callback is not called either, so that partner is presumably still the one chosen in the window.

There is also the moment after an unsuccessful search when the user starts correcting the text. "Ничего не найдено" beside a text that has not been searched yet would be a false statement. So an edit in SearchEdit, or a choice in SearchRG, removes the message. When there are hits, the counter must stay, because the arrows still step through those hits and its numbers remain true. dropNothingFound therefore acts only when count() is 0. Before the first search and after a failure it merely clears a label that is already empty.

The label starts out empty, so the dialog makes no claim before a search has run. The text usually arrives after the window has its fixed size, but the stretch in the arrows' row should leave enough room for either wording. I expect the row below the search text to be no wider than the text row with its button, though this is still worth a look with a large font. The opening comment of the file lists what ShowHit does, so it has to mention the counter as well.

A test should find the label under DBNavigator1 and check that it is empty at construction. It should then check "Запись 1 из 3" after a search with three hits, "Запись 2 из 3" after a step forward, and "Запись 1 из 3" after a step back. An empty result should give "Ничего не найдено", which disappears on a text change or a mode click, while a count of real hits survives both. A search that throws after a successful one should leave the label empty. In the successful cases, the status bar message should still equal the bare partner name.

@@ -3,8 +3,9 @@
  * mode and the text, asks the data module for matching partners and loads them into the hit list,
  * and the two arrow buttons step through that list. Every hit shown, whether from a new search or
  * a step, goes through ShowHit, which writes the name to the status bar, passes key and name to
- * the lookup callback and enables each arrow by whether a hit lies that way. The dialog is centred
- * on its screen and focuses the text each time it is shown.
+ * the lookup callback and enables each arrow by whether a hit lies that way. A counter beside the
+ * arrows tells which hit of how many is shown, or that the search found nothing. The dialog is
+ * centred on its screen and focuses the text each time it is shown.
  */
 #include "window/ui/tfrmsearch.h"
 
@@ -15,6 +16,7 @@
 #include "partner/partnerlist.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,44 @@
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// The object name of the hit counter, by which hitCounter() finds it again.
+QString hitCounterName() {
+    return QStringLiteral("HitCounter");
+}
+
+// The hit counter: the label that the constructor puts beside the arrows of `navigator`. It is
+// looked up by name among the direct children, because a tool tip may be a label too.
+QLabel* hitCounter(const QWidget* navigator) {
+    return navigator->findChild<QLabel*>(hitCounterName(), Qt::FindDirectChildrenOnly);
+}
+
+// The position of the hit shown, counted from 1; there must be one. PartnerHits does not tell
+// its position, so this copy of it is stepped back to the first hit; the caller's does not move.
+int hitNumber(PartnerHits hits) {
+    int number = 1;
+    while (hits.prior())
+        ++number;
+    return number;
+}
+
+// What the counter says once a search has ended or a step is done.
+QString hitCounterText(const PartnerHits& hits) {
+    if (hits.count() == 0)
+        return QStringLiteral("Ничего не найдено");
+    return QStringLiteral("Запись %1 из %2").arg(hitNumber(hits)).arg(hits.count());
+}
+
+// Takes the message that nothing was found away, for when the user changes what to search for.
+// With hits the counter stays: the arrows still step through them.
+void dropNothingFound(const QWidget* navigator, const PartnerHits& hits) {
+    if (hits.count() == 0)
+        hitCounter(navigator)->clear();
+}
+
+} // namespace
 
 TfrmSearch::TfrmSearch(TSVDM* DataModule, widgets::MessageBoxes* Boxes, LookupTarget LookupCB,
                        QWidget* owner)
@@ -54,6 +94,12 @@
     steps->setSpacing(0);
     steps->addWidget(PriorBtn);
     steps->addWidget(NextBtn);
+    // Empty until the first search: before it there is nothing to count and nothing was missed.
+    auto* counter = new QLabel(DBNavigator1);
+    counter->setObjectName(hitCounterName());
+    counter->setToolTip(QStringLiteral("Номер показанной записи и число найденных"));
+    steps->addSpacing(6);
+    steps->addWidget(counter);
     steps->addStretch(1);
 
     SearchStatusBar = new QStatusBar(this);
@@ -75,6 +121,9 @@
 
     connect(SearchBtn, &QPushButton::clicked, this, &TfrmSearch::SearchBtnClick);
     connect(SearchRG, &widgets::RadioGroup::clicked, this, &TfrmSearch::SearchRGClick);
+    // "Nothing found" was said of the text searched for, not of the one being typed now.
+    connect(SearchEdit, &QLineEdit::textChanged, this,
+            [this] { dropNothingFound(DBNavigator1, hits_); });
     // The hit is shown again only when prior() reports a step; otherwise the click changes
     // nothing.
     connect(PriorBtn, &QToolButton::clicked, this, [this] {
@@ -105,8 +154,10 @@
         SearchRG->itemIndex() == 1 ? partner::SearchField::Unn : partner::SearchField::Name;
     const QString text = SearchEdit->text();
     // The list is emptied before the query, so a search that throws leaves no hit of the previous
-    // search behind the disabled arrows.
+    // search behind the disabled arrows. The counter is cleared with it, since a search that
+    // throws does not reach ShowHit.
     hits_.assign({});
+    hitCounter(DBNavigator1)->clear();
     try {
         hits_.assign(dataModule_->call([field, &text](DbSession& s) {
             return partner::searchPartners(s.connection, field, text);
@@ -117,11 +168,13 @@
         boxes_->applicationError(this, QString::fromUtf8(e.what()));
         return;
     }
-    // Runs for an empty result too, so the callback is told that nothing was found.
+    // Runs for an empty result too, so the callback and the user are told that nothing was found.
     ShowHit();
 }
 
 void TfrmSearch::SearchRGClick() {
+    // The other mode may well find what this one did not.
+    dropNothingFound(DBNavigator1, hits_);
     SearchEdit->setFocus();
 }
 
@@ -131,6 +184,7 @@
 
 void TfrmSearch::ShowHit() {
     SearchStatusBar->showMessage(hits_.namePredpr());
+    hitCounter(DBNavigator1)->setText(hitCounterText(hits_));
     // Called for every hit shown, so stepping changes the window's partner at once.
     LookupCB(hits_.idPredpr(), hits_.namePredpr());
     PriorBtn->setEnabled(hits_.hasPrior());
